The activity feed records ratings and colour labels, but other personal marks on a media item leave no trace there. Toggling favourite or organised, voting up or down, taking a vote back and correcting the time of a vote all happen silently, so the feed gives an incomplete account of what was done to an item. These actions should appear in the feed too. A vote up, a vote down and a withdrawn vote should be distinguishable, each with the resulting counter. Return values, refusals and undo behaviour must stay as they are.

The feed already has a convention. A rating or a colour label produces a row through `logActivity`, with an action name, the media id and a text holding the new value. `ToggleFlag` stops one step short of that: it calls `logAction` for the undo journal and returns `*after`. `Vote` inserts its history row and returns the counter, and `DeleteThumbsEntry` and `SetThumbsEntryTime` also finish without calling `logActivity`. So the feed has no gap in its mechanism; these four functions simply never use it.

For the flags, the journal call already has everything the feed needs. `col` is the fixed column name, which serves as the action in the journal, and `*after` is the value read back after the UPDATE. If favourite is 0 and gets toggled, the present code journals "0" to "1" and the feed receives nothing. With the new lines the journal row is identical, and the feed also gets action "favorite" with details "1". A stored 2 still gives before 2 and after 1, so the feed says "1", which is the value the caller receives.

Votes need more thought, because the bare counter does not tell the whole story. A vote down at 0 leaves the counter at 0, so one shared action whose details are the counter would make that row meaningless. I therefore use separate actions for the direction, `vote_up` and `vote_down`, and keep the counter as the details, in line with the convention that details carry the resulting value. With a counter of 3 and a delta of +1, `Vote` returns 4 today and writes no feed row; afterwards it still returns 4 and the feed has `vote_up` with "4". With a counter of 0 and a delta of -1 it still returns 0, and the feed has `vote_down` with "0".

Both `Vote` and `DeleteThumbsEntry` end by reading the counter with `thumbsUp`, so the natural place for the feed row is a small helper beside that function. It reads the counter, logs it under the given action and returns it. That way the number in the feed and the number returned come from the same read and cannot disagree. Putting the logging into `thumbsUp` itself would be shorter, but a function that reads as a plain query should not write, and one path still needs the plain read.

That path is in `DeleteThumbsEntry`. The counter only moves when `del->changes` is above 0, and the feed should follow the same condition, since a row claiming a withdrawn vote would be wrong if no row was deleted. So I choose between the logging helper and the plain `thumbsUp` on that condition. Removing a +1 entry at a counter of 3 returns 2 as before and now leaves `vote_removed` with "2". An unknown entry must still yield an empty optional; that answer is given before the deletion, so it never reaches the feed code.

`SetThumbsEntryTime` is the odd one, because it only knows the history entry while a feed row belongs to a media item. I look up `media_id` after the UPDATE. `requireRow` has already established on the same connection that the entry exists, so `intOrZero` should not fall back to 0 here. The details are the new time as given. When `createdAt` is empty the function returns early, as it does now, and since nothing was corrected it writes no feed row.

I considered writing these actions to the undo journal as well, and decided against it. The journal rows are read back by undo and redo, which probably know only the actions they were written for, so a vote there could become a step that cannot be reversed. The feed is purely descriptive, and `logActivity` is enough for it.

Error handling follows the existing pattern. If the feed insert fails, the function returns that error without setting `refusal`, so it counts as a database failure and the caller rolls everything back. A missing item is refused before any of the new calls run, and the feed row goes through the caller's connection, so it disappears in the rollback along with the change it describes.

One thing still has to be checked outside this code: whoever displays the feed may map known actions to labels, and would then need text for the new ones. The action column is probably free text, given that `logActivity` takes any string. The return values and refusal texts do not change, so callers of these functions need no adjustment.

A test should toggle a flag twice and expect details "1" and then "0", with the journal rows as before. It should vote up from 3, vote down at 0 and delete an entry, comparing the details with the returned counter each time. It should also correct a vote's time and find the row under the right media id. Finally, a call without a time, a missing media item and a missing entry should each leave the feed empty.

@@ -5,6 +5,8 @@
  * a missing item by their change count, which is why a read before them may treat "no row" as 0.
  * Votes live in two places, a counter on the media row and one history row per vote, and Vote and
  * DeleteThumbsEntry change both together.
+ * Ratings, flags, colour labels and votes also leave a row in the activity feed. It is written
+ * after the change itself, so a refused change never gets one.
  */
 #include "library/organize.h"
 
@@ -47,6 +49,22 @@
 
 Result<int64_t> thumbsUp(db::Connection& conn, int64_t mediaID) {
     return intOrZero(conn, "SELECT COALESCE(thumbs_up, 0) FROM media WHERE id = ?", mediaID);
+}
+
+// The feed's actions for votes. The direction is part of the action, since the counter alone does
+// not show it: a vote down at 0 leaves 0.
+constexpr std::string_view kFeedVoteUp = "vote_up";
+constexpr std::string_view kFeedVoteDown = "vote_down";
+constexpr std::string_view kFeedVoteRemoved = "vote_removed";
+constexpr std::string_view kFeedVoteTime = "vote_time";
+
+// The counter after a vote was cast or taken back, put into the activity feed under `action` and
+// returned, so that the feed and the caller get the same number.
+Result<int64_t> thumbsUpToFeed(db::Connection& conn, std::string_view action, int64_t mediaID) {
+    auto counter = thumbsUp(conn, mediaID);
+    if (!counter) return counter.error();
+    if (Status s = logActivity(conn, action, mediaID, std::to_string(*counter)); !s) return s.error();
+    return *counter;
 }
 
 }  // namespace
@@ -78,11 +96,13 @@
                        mediaID);
     if (!r) return r.error();
     if (Status s = requireChanged(*r, refusal); !s) return s.error();
-    // The new value is chosen inside the UPDATE, so it is read back for the journal and the
-    // caller. A stored 2 gives before 2 and after 1.
+    // The new value is chosen inside the UPDATE, so it is read back for the journal, the feed and
+    // the caller. A stored 2 gives before 2 and after 1.
     auto after = intOrZero(conn, "SELECT " + col + " FROM media WHERE id = ?", mediaID);
     if (!after) return after.error();
-    if (Status s = logAction(conn, col, mediaID, std::to_string(*before), std::to_string(*after)); !s) return s.error();
+    const std::string value = std::to_string(*after);
+    if (Status s = logAction(conn, col, mediaID, std::to_string(*before), value); !s) return s.error();
+    if (Status s = logActivity(conn, col, mediaID, value); !s) return s.error();
     return *after;
 }
 
@@ -94,7 +114,7 @@
     if (Status s = requireChanged(*r, refusal); !s) return s.error();
     auto added = conn.Exec("INSERT INTO thumbs_up_history (media_id, delta) VALUES (?, ?)", mediaID, delta);
     if (!added) return added.error();
-    return thumbsUp(conn, mediaID);
+    return thumbsUpToFeed(conn, delta > 0 ? kFeedVoteUp : kFeedVoteDown, mediaID);
 }
 
 Result<std::vector<ThumbsEntry>> ThumbsHistory(db::Database& database, int64_t mediaID) {
@@ -113,7 +133,12 @@
                           std::string& refusal) {
     if (Status s = requireRow(conn, "thumbs_up_history", entryID, kEntryMissing, refusal); !s) return s;
     if (!createdAt) return OkStatus();
-    return statusOf(conn.Exec("UPDATE thumbs_up_history SET created_at = ? WHERE id = ?", *createdAt, entryID));
+    auto r = conn.Exec("UPDATE thumbs_up_history SET created_at = ? WHERE id = ?", *createdAt, entryID);
+    if (!r) return r.error();
+    // A feed row belongs to a media item, and the caller names only the entry.
+    auto mediaID = intOrZero(conn, "SELECT media_id FROM thumbs_up_history WHERE id = ?", entryID);
+    if (!mediaID) return mediaID.error();
+    return logActivity(conn, kFeedVoteTime, *mediaID, *createdAt);
 }
 
 Result<std::optional<int64_t>> DeleteThumbsEntry(db::Connection& conn, int64_t entryID) {
@@ -139,7 +164,8 @@
         // removing a -1 entry gives 4.
         if (auto r = conn.Exec(delta == 1 ? kVoteDown : kVoteUp, mediaID); !r) return r.error();
     }
-    auto counter = thumbsUp(conn, mediaID);
+    // The feed follows the same condition: without a deleted row there is no withdrawal to report.
+    auto counter = del->changes > 0 ? thumbsUpToFeed(conn, kFeedVoteRemoved, mediaID) : thumbsUp(conn, mediaID);
     if (!counter) return counter.error();
     return std::optional<int64_t>(*counter);
 }
